Material's version number is meant to count changes, but setting a colour, float, vector or texture raises it even when the property already holds exactly that value. Anything that compares versions then sees a change where there is none, and code that writes the same settings repeatedly makes the material look permanently modified. Setting a property to the value it already holds should leave the version alone, as the transparency and keyword setters already do. Setting a name for the first time must still count, even with zero or a null texture, and a really different value must still be stored and counted.

The version number exists so that other code can ask cheaply whether a material has changed. The comment at the top of the file says that it counts changes, and then admits that the value setters raise it on each call, even for an equal value. Those two statements contradict each other. The transparency and keyword setters already return early when nothing would change, so the four value setters are the odd ones out.

The cause is plain in SetColor, SetFloat, SetVector and SetTexture. Each one assigns through the map's operator[] and then runs ++mVersion unconditionally. Indexing hides whether the entry existed and what it held, so by the time the version goes up the old value is gone. The setters need to look at the present entry before they write.

Take a material at version 7 whose "_WaveHeight" is 0.4f. Under the present lines, SetFloat("_WaveHeight", 0.4f) writes the same number again and moves the version to 8, and a hundred such calls move it to 107. With the new lines the call finds the entry, sees the same value, and the version stays at 7. Passing 0.5f afterwards stores 0.5f and gives version 8, which is one step for one real change.

This matters because repeated writes are a natural way to use a material. The water surface code, for instance, sets "_WaveHeight" from its profile, and the same profile can well be applied more than once. Whoever compares Version() probably redoes some work when the number differs, although I still have to check what exactly the renderer does with it. Whatever that work is, an unchanged material should not trigger it.

The same decision is needed for four maps with four value types, so I put it in one function template, StoreValue, in the anonymous namespace. It searches the map, adds the entry if the name is missing, returns false if the stored value is the same, and otherwise overwrites it. The return value says whether the map changed, and each setter raises mVersion only on true. Writing the search and the comparison out in every setter would also work, but four copies of a rule with subtle cases are likely to drift apart.

The first subtle case is a name that was never set. It would be tempting to compare the new value with what the getter returns, but that is wrong: GetFloat gives 0 for a missing name, so a first SetFloat("_WaveHeight", 0.0f) would look like no change and would be dropped. HasFloat exists to tell a float that was set to 0 from one never set, and the water code does ask HasFloat about "_WaveHeight". StoreValue therefore treats a missing entry as a change whatever the value is. At version 7 that first call gives version 8 and an entry holding 0, exactly as it does now.

The second subtle case is how to compare floats. The math types have an exact operator==, but for this purpose it errs in both directions. It calls 0.0f and -0.0f equal, so a setter that returned early would keep the old sign where the present code stores the new one. It also calls NaN unequal to itself, so a repeated NaN would keep raising the version. Comparing the bytes with std::memcmp answers the question I actually have, which is whether the write would leave the stored bits as they are.

A tolerance such as Mathf::Approximately would be worse still. A slow animation moves a value by tiny steps, and each step could fall inside the tolerance and be discarded, so the property would stop moving. Only an identical value may be skipped. For Color and Vector4 I compare the four components with the float overload instead of comparing the whole struct as bytes, so the rule does not depend on the layout of those types.

Textures are held as Ref<Texture2D>, and the handle's own operator== compares identity, which is the right meaning here. Setting the same texture again is no change, while a different texture with the same pixels is one. A null handle equals another null handle, so clearing a slot that was already cleared is skipped, although a null texture on a name never used still adds an entry and counts, as it does now. If the stored texture has been destroyed, its handle still differs from a null one, so replacing it with nullptr counts as a change and drops the dead handle.

There is a small side benefit. The present setters build a std::string key on every call, because operator[] needs one. StoreValue searches with the string_view directly, which std::less<> allows, and builds the string only when it adds an entry. The comment about this in SetColor no longer describes that function, so its content moves to the helper. The opening comment has to change as well, because its sentence about equal values would become false.

What callers see is limited to the version. The values that the getters return after a call are the same as now, since a write is skipped only when the stored bits, or the object a handle was taken of, already match. The signatures stay as they are. The one visible difference is that Version() no longer rises after a redundant set, so code that used such a call to force a refresh would lose that effect. I consider that reliance unlikely, but it is worth a search for callers of Version() before this goes in.

A test should pin down both halves of the rule. For each of the four setters, it should read Version(), set the same value again and expect the same number, then set a different value and expect the number to be one higher. Further cases should cover a first SetFloat with 0.0f, which must raise the version and make HasFloat true, a change from 0.0f to -0.0f, which must count, and a repeated NaN, which must not. For textures, setting the same pointer twice and setting nullptr twice should each count once.

@@ -1,12 +1,14 @@
 /*
  * Stores a material's shader name, property values and keywords, and counts changes in a version
- * number. The value setters raise the version on each call, even for an equal value, while the
- * transparency and keyword setters return early when nothing would change. Getters return a
- * neutral value for a name that was never set, without adding an entry.
+ * number. Every setter leaves the version alone when nothing would change. For the property values
+ * that means the name already holds exactly the given value; setting a name for the first time
+ * always counts, even with the value its getter returned before. Getters return a neutral value
+ * for a name that was never set, without adding an entry.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Format.h"
@@ -19,6 +21,47 @@
 namespace {
 bool KnownShader(std::string_view name) {
     return name == Shaders::kStandard || name == Shaders::kUnlit || name == Shaders::kWater;
+}
+
+// True when writing b over a would leave the same bits. The == of floats does not answer that: it
+// calls 0 and -0 equal, which would lose the new sign, and NaN unequal to itself, which would
+// count a repeated NaN as a change each time.
+bool SameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) &&
+           SameValue(a.a, b.a);
+}
+
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) &&
+           SameValue(a.w, b.w);
+}
+
+// Handles compare by identity, so a destroyed texture still differs from a null one.
+bool SameValue(const Ref<Texture2D>& a, const Ref<Texture2D>& b) {
+    return a == b;
+}
+
+// Puts the value under the name and returns whether that changed the map.
+template <class T>
+bool StoreValue(std::map<std::string, T, std::less<>>& values, std::string_view name,
+                const T& value) {
+    // The search works with the string_view directly because the maps compare with std::less<>;
+    // only a new entry needs a std::string key.
+    auto it = values.find(name);
+    if (it == values.end()) {
+        // A new entry is a change whatever its value: HasFloat tells a float set to 0 from one
+        // never set.
+        values.emplace(std::string(name), value);
+        return true;
+    }
+    if (SameValue(it->second, value))
+        return false;
+    it->second = value;
+    return true;
 }
 }  // namespace
 
@@ -55,10 +98,8 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    // Indexing needs a std::string key, whereas the getters can search with the string_view
-    // directly because the maps compare with std::less<>.
-    mColors[std::string(name)] = value;
-    ++mVersion;
+    if (StoreValue(mColors, name, value))
+        ++mVersion;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -67,8 +108,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    mFloats[std::string(name)] = value;
-    ++mVersion;
+    if (StoreValue(mFloats, name, value))
+        ++mVersion;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -89,8 +130,8 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    mVectors[std::string(name)] = value;
-    ++mVersion;
+    if (StoreValue(mVectors, name, value))
+        ++mVersion;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -99,8 +140,8 @@
 }
 
 void Material::SetTexture(std::string_view name, Texture2D* texture) {
-    mTextures[std::string(name)] = Ref<Texture2D>(texture);
-    ++mVersion;
+    if (StoreValue(mTextures, name, Ref<Texture2D>(texture)))
+        ++mVersion;
 }
 
 Texture2D* Material::GetTexture(std::string_view name) const {
